The StreamStore tests place pieces only through whole calls, but a writer may also write part files first and place them later, even while an earlier group is being placed. None of that is checked, so a part that leaks into the cache too early, or a wrong answer for one part, would go unnoticed. Please cover this two-step placement, including abandoned parts and a digest that gets cached in between. Also cover offering cached pieces again through a link or a batch, an empty batch, a failed link, and removing pieces singly or twice.

The piece tests call commit, commitBatch and link, and each of those takes a piece from bytes or a source file to its final name in one step. StreamStore also offers that work in two halves: writePart writes a part file, and placeParts later flushes and renames a group of them. The halves exist so that a writer can prepare the next pieces while the last ones are being flushed. This state between the halves is what the tests do not reach.

The gap matters because the state between the halves is visible on disk. After commit returns, the test finds _incoming empty and the piece under its digest name. After writePart returns, the opposite should hold: the bytes lie in a part file, _incoming is not empty, and the digest name does not exist yet. If a part appeared in the cache before the flush, a checked commitBatch result would not reveal it, because by then the placement is over.

Several tests need a fresh part, so I turn the StreamStoreTest alias into a small class derived from PackStoreFixture with one helper, writeNewPart. It checks the digest, the cached flag, the part's content, the waiting entry in _incoming and the absence of the final piece, then returns the part. The existing tests keep their fixture members through inheritance. A free function would need the store passed in each time, and repeating five checks in every test would hide what each test is about.

I do not let the helper assert the exact name of a part or its direct parent folder. What matters is that something waits in _incoming and that the returned path holds the bytes. Pinning the naming scheme would turn a harmless internal change into a test failure.

The basic case starts with the held piece "already cached", which is 14 bytes, and then writes "first part", "second part" and "third part". Before placement, cachedPieces must return a single entry of size 14, although three parts are waiting. After placeParts it must return four entries, the new ones with 10, 11 and 10 bytes, and the answer must be three times true. The present batch test would only observe the end of such a sequence.

In that test I also compare the inode of each part with the inode of the placed piece. The placement is documented as a rename, and a rename keeps the inode, whereas a copy would bring a new one. The file already uses inodes to tell an untouched file from a replaced one, so this follows its habit. Equal content alone could not show the difference.

placeParts answers per part, so a mixed group says more than a uniform one. I pass four parts in this order: one that was never written and so has an empty path, one sound part, one whose file has been removed, and one that writePart found already cached. The expected answers are false, true, false, true. A version that stops at the first failure, or returns one result for the whole group, cannot give that sequence.

Another case is a digest that gets cached between the two halves. I write a part, let commit place the same bytes, and then place the part; I do the same with link in place of commit. The answer should be true, because it says whether the piece is in the cache afterwards. I check the content, the empty _incoming and, for the link, the unchanged source. I leave open which of the two files survives, since the documented answer does not settle that.

The overlap between writing and placing needs its own test. A task started with std::async places one group of parts while the test thread writes the next, and the result is collected before the roles move on. With an initial group and five more of 20 pieces each, 120 pieces must end up in the cache. The async task refers to the waiting vector, which is declared outside the loop, so it outlives the future even if writing throws. This needs the future header, but no barrier, because the groups are distinct and only the overlap matters.

A writer that dies between the halves leaves a part behind. The test for clearWorkingFolders already fills the working folders with a stray file, and I add a real orphan part there. After clearing, its path must be gone, placing it must answer false, and cachedPieces must stay empty. I put this after the existing comparison of the root's names, so that comparison still sees the state directly after clearing.

In the existing commit test, the name is already taken when "something else" arrives, and the old bytes and inode must remain. I add a writePart under the same digest at that point. It should report cached, give an empty path, and still count as true in placeParts. The content, inode and _incoming checks that follow then cover this route too without being repeated.

For commitBatch, I offer two pieces that the first batch has just stored, each with the bytes "not it". Both answers must be true, while the inodes and the contents stay. An empty batch must give an empty answer. This goes before the cache folder is replaced by a plain file, because after that nothing can be in the cache. For link, a second source under a taken digest must keep its own inode and leave the cached one alone, and a link from an absent file must leave no piece behind.

The removal checks in the cached-pieces test are also thin: deletePiece is called once, on a piece that exists. Its answer means that the file is gone afterwards, so a second call should be true as well. removePiece gives no answer, so I store two pieces, remove one, and expect the listing to hold only the other with its 3 bytes. That catches both a removal that does nothing and one that takes too much.

I considered simulating a failed write in writePart by putting a plain file in place of _incoming. Whether that path returns an empty part or throws still has to be checked, so I build the unwritten part by hand instead; its meaning is documented by the empty path. I also do not count flushes, because a test on a normal file system cannot observe durability. The opening comment should mention parts that are written first and placed later, since that is now a route the file tests.

@@ -3,8 +3,9 @@
  * checks both the answers and what lies on disk afterwards. Builds are forged and signed,
  * installed through _staging and found again by a scan that deletes release folders failing its
  * checks. Pieces pass through _incoming into the cache, where a digest name once taken keeps its
- * file. Inodes tell an untouched file from a replaced one, and an empty working folder shows that
- * nothing was left behind.
+ * file; they get there in one call, or as part files that are written first and placed later.
+ * Inodes tell an untouched file from a replaced one, and an empty working folder shows that nothing
+ * was left behind.
  */
 #include "packs/core/catalogue/StreamStore.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -51,7 +53,21 @@
     return names;
 }
 
-using StreamStoreTest = PackStoreFixture;
+class StreamStoreTest : public PackStoreFixture {
+protected:
+    // Writes a piece that is not cached yet and checks the state between the two halves of a
+    // batch: the bytes wait in _incoming and the digest name is still free.
+    StreamStore::Part writeNewPart(const std::string& bytes) {
+        const std::string sha = StreamIndexV2::sha256(bytes);
+        StreamStore::Part part = store.writePart(sha, bytes);
+        EXPECT_EQ(part.sha, sha) << bytes;
+        EXPECT_FALSE(part.cached) << bytes;
+        EXPECT_EQ(readFile(part.path), bytes);
+        EXPECT_FALSE(namesIn(store.root() / "_incoming").empty()) << bytes;
+        EXPECT_FALSE(fs::exists(store.pieceURL(sha))) << bytes;
+        return part;
+    }
+};
 
 TEST_F(StreamStoreTest, InstallPlacesAVerifiedBuildByOneRename) {
     // install wants a signed catalogue that lists this very entry. The same text is stored beside
@@ -330,6 +346,15 @@
     EXPECT_EQ(store.pieceURL(sha), pieces / (sha + ".opus"));
     EXPECT_TRUE(store.deletePiece(sha));
     EXPECT_TRUE(store.cachedPieces().empty());
+    // The answer tells whether the file is gone, so a piece deleted before counts too.
+    EXPECT_TRUE(store.deletePiece(sha));
+
+    // removePiece gives no answer; the listing shows that it took the named piece alone.
+    const std::string other(64, 'e');
+    writeFile(store.pieceURL(sha), "12345");
+    writeFile(store.pieceURL(other), "123");
+    store.removePiece(sha);
+    EXPECT_EQ(store.cachedPieces(), (std::map<std::string, std::int64_t>{{other, 3}}));
 }
 
 TEST_F(StreamStoreTest, CommitNeverReplacesACachedPiece) {
@@ -340,6 +365,12 @@
     const ino_t first = inodeOf(store.pieceURL(sha));
     // Other bytes under a name already taken: the call changes nothing and raises no error.
     store.commit("something else", sha);
+    // The first half of a batch finds the name taken as well: it says so and writes no part, and
+    // the second half counts the piece as stored.
+    const StreamStore::Part part = store.writePart(sha, "something else again");
+    EXPECT_TRUE(part.cached);
+    EXPECT_TRUE(part.path.empty());
+    EXPECT_EQ(store.placeParts({part}), std::vector<bool>{true});
     EXPECT_EQ(readFile(store.pieceURL(sha)), bytes);
     EXPECT_EQ(inodeOf(store.pieceURL(sha)), first);
     EXPECT_TRUE(namesIn(store.root() / "_incoming").empty());
@@ -360,12 +391,91 @@
     EXPECT_EQ(readFile(store.pieceURL(shas[2])), other);
     EXPECT_TRUE(namesIn(store.root() / "_incoming").empty());
 
+    // Offered once more with other bytes, the pieces of the first batch count as stored and keep
+    // their files.
+    const ino_t freshInode = inodeOf(store.pieceURL(shas[1]));
+    const ino_t otherInode = inodeOf(store.pieceURL(shas[2]));
+    EXPECT_EQ(store.commitBatch({{shas[1], "not it"}, {shas[2], "not it"}}),
+              std::vector<bool>(2, true));
+    EXPECT_EQ(inodeOf(store.pieceURL(shas[1])), freshInode);
+    EXPECT_EQ(inodeOf(store.pieceURL(shas[2])), otherInode);
+    EXPECT_EQ(readFile(store.pieceURL(shas[1])), fresh);
+    EXPECT_EQ(readFile(store.pieceURL(shas[2])), other);
+    EXPECT_TRUE(store.commitBatch({}).empty());
+
     // No cache folder to place into: nothing is reported stored.
     fs::remove_all(store.piecesDir());
     // A plain file where the cache folder belongs makes placing impossible. commitBatch then
     // answers false for the piece instead of throwing, and no part may stay in _incoming.
     writeFile(store.piecesDir(), "not a folder");
     EXPECT_EQ(store.commitBatch({{shas[1], fresh}}), std::vector<bool>{false});
+    EXPECT_TRUE(namesIn(store.root() / "_incoming").empty());
+}
+
+TEST_F(StreamStoreTest, WrittenPartsEnterTheCacheOnlyWhenPlaced) {
+    const std::string held = "already cached";
+    store.commit(held, StreamIndexV2::sha256(held));
+    std::map<std::string, std::int64_t> sizes;
+    sizes[StreamIndexV2::sha256(held)] = std::ssize(held);
+
+    const std::vector<std::string> contents = {"first part", "second part", "third part"};
+    std::vector<StreamStore::Part> parts;
+    std::vector<ino_t> inodes;
+    for (const auto& bytes : contents) {
+        parts.push_back(writeNewPart(bytes));
+        inodes.push_back(inodeOf(parts.back().path));
+    }
+    // The listing neither shows the waiting parts nor cleans them away.
+    EXPECT_EQ(store.cachedPieces(), sizes);
+
+    EXPECT_EQ(store.placeParts(parts), std::vector<bool>(3, true));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const fs::path piece = store.pieceURL(parts[i].sha);
+        EXPECT_EQ(readFile(piece), contents[i]);
+        // The part itself became the piece: a copy would have an inode of its own.
+        EXPECT_EQ(inodeOf(piece), inodes[i]) << contents[i];
+        EXPECT_FALSE(fs::exists(parts[i].path)) << contents[i];
+        sizes[parts[i].sha] = std::ssize(contents[i]);
+    }
+    EXPECT_EQ(store.cachedPieces(), sizes);
+    EXPECT_TRUE(namesIn(store.root() / "_incoming").empty());
+}
+
+TEST_F(StreamStoreTest, PlacingAnswersForEachPartOnItsOwn) {
+    const std::string held = "already cached";
+    const std::string heldSha = StreamIndexV2::sha256(held);
+    store.commit(held, heldSha);
+    const StreamStore::Part cached = store.writePart(heldSha, held);
+    const StreamStore::Part written = writeNewPart("written part");
+    // An empty path is how a part says that it could not be written.
+    StreamStore::Part unwritten;
+    unwritten.sha = StreamIndexV2::sha256("unwritten part");
+    const StreamStore::Part lost = writeNewPart("lost part");
+    fs::remove(lost.path);
+
+    // The failures stand before the sound parts, so stopping at the first one would show.
+    EXPECT_EQ(store.placeParts({unwritten, written, lost, cached}),
+              (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(readFile(store.pieceURL(written.sha)), "written part");
+    EXPECT_EQ(readFile(store.pieceURL(heldSha)), held);
+    EXPECT_FALSE(fs::exists(store.pieceURL(unwritten.sha)));
+    EXPECT_FALSE(fs::exists(store.pieceURL(lost.sha)));
+    EXPECT_TRUE(namesIn(store.root() / "_incoming").empty());
+}
+
+TEST_F(StreamStoreTest, PartWhoseNameWasTakenMeanwhileCountsAsStored) {
+    // Between the two halves the same piece may arrive by another way, here by commit and by link.
+    const StreamStore::Part committed = writeNewPart("committed meanwhile");
+    store.commit("committed meanwhile", committed.sha);
+    const StreamStore::Part linked = writeNewPart("linked meanwhile");
+    const fs::path source = temp.path() / "legacy.opus";
+    writeFile(source, "linked meanwhile");
+    store.link(source, linked.sha);
+
+    EXPECT_EQ(store.placeParts({committed, linked}), std::vector<bool>(2, true));
+    EXPECT_EQ(readFile(store.pieceURL(committed.sha)), "committed meanwhile");
+    EXPECT_EQ(readFile(store.pieceURL(linked.sha)), "linked meanwhile");
+    EXPECT_EQ(readFile(source), "linked meanwhile");
     EXPECT_TRUE(namesIn(store.root() / "_incoming").empty());
 }
 
@@ -378,6 +488,16 @@
     // writing in place through either would change the other.
     EXPECT_EQ(inodeOf(store.pieceURL(sha)), inodeOf(source));
     EXPECT_EQ(readFile(source), "legacy piece");
+    EXPECT_TRUE(namesIn(store.root() / "_incoming").empty());
+
+    // A name already taken keeps its file, as with commit: the second source stays apart.
+    const ino_t first = inodeOf(store.pieceURL(sha));
+    const fs::path second = temp.path() / "second.opus";
+    writeFile(second, "legacy piece");
+    store.link(second, sha);
+    EXPECT_EQ(inodeOf(store.pieceURL(sha)), first);
+    EXPECT_NE(inodeOf(second), first);
+    EXPECT_EQ(readFile(second), "legacy piece");
     EXPECT_TRUE(namesIn(store.root() / "_incoming").empty());
 
     // Another volume: hard links fail there, so the piece is a copy.
@@ -395,6 +515,7 @@
         fs::remove(other);
     }
     EXPECT_THROW(store.link(temp.path() / "absent", std::string(64, 'f')), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(store.pieceURL(std::string(64, 'f'))));
 }
 
 TEST_F(StreamStoreTest, CommitAndAdoptionOfTheSamePieceAtOnceBothSucceed) {
@@ -441,6 +562,34 @@
     EXPECT_TRUE(namesIn(store.root() / "_incoming").empty());
 }
 
+TEST_F(StreamStoreTest, PartsAreWrittenWhileEarlierOnesArePlaced) {
+    std::vector<std::string> contents;
+    const auto writeGroup = [&](int group) {
+        std::vector<StreamStore::Part> parts;
+        for (int i = 0; i < 20; ++i) {
+            contents.push_back("group " + std::to_string(group) + " piece " + std::to_string(i));
+            parts.push_back(writeNewPart(contents.back()));
+        }
+        return parts;
+    };
+    std::vector<StreamStore::Part> waiting = writeGroup(0);
+    for (int group = 1; group <= 5; ++group) {
+        // The task only reads waiting, which is replaced after the task has ended.
+        auto placing = std::async(std::launch::async,
+                                  [this, &waiting] { return store.placeParts(waiting); });
+        std::vector<StreamStore::Part> next = writeGroup(group);
+        EXPECT_EQ(placing.get(), std::vector<bool>(waiting.size(), true)) << group;
+        waiting = std::move(next);
+    }
+    EXPECT_EQ(store.placeParts(waiting), std::vector<bool>(waiting.size(), true));
+
+    EXPECT_EQ(store.cachedPieces().size(), contents.size());
+    for (const auto& bytes : contents) {
+        EXPECT_EQ(readFile(store.pieceURL(StreamIndexV2::sha256(bytes))), bytes);
+    }
+    EXPECT_TRUE(namesIn(store.root() / "_incoming").empty());
+}
+
 TEST_F(StreamStoreTest, RemovalsTidyEmptyFoldersAndSpareBundledBuilds) {
     StreamBuild build = install(rain);
     StreamBuild bundled = build;
@@ -486,6 +635,8 @@
     for (const char* working : {"_incoming", "_staging", "_downloads"}) {
         writeFile(store.root() / working / "left" / "x", "x");
     }
+    // Left by a writer killed after writing a part and before placing it.
+    const StreamStore::Part orphan = writeNewPart("orphan part");
     // Left by writers killed inside a replacement; the documents stay.
     store.saveIndex("{}");
     writeFile(store.root() / ".index-v2.json.tmp-1f2e3d4c", "half");
@@ -497,6 +648,10 @@
     // The working folders themselves are removed, not just emptied, while pieces and the saved
     // catalogue stay.
     EXPECT_EQ(namesIn(store.root()), (std::set<std::string>{"pieces", "index-v2.json", ".keep"}));
+    // The orphan went with its folder, so placing it now stores nothing and says so.
+    EXPECT_FALSE(fs::exists(orphan.path));
+    EXPECT_EQ(store.placeParts({orphan}), std::vector<bool>{false});
+    EXPECT_TRUE(store.cachedPieces().empty());
 
     EXPECT_TRUE(store.wipe());
     EXPECT_FALSE(fs::exists(store.root()));
